`sayToSimulator` can report a cause that is not the real one. A signal that arrives while the connection is still being made passes for a finished connect. A line that the socket takes only in part is reported with an unrelated system error. If no socket can be created, the text blames a bad descriptor, and a failed query of the connect result counts as success. A stop request or an expired deadline can also be masked by a connection that closes at that moment. In these cases the answer should tell what really happened, and a line should go out whole while the deadline allows it.

The outcome and the text of a `ControlAnswer` are all that a caller learns about an exchange with the simulator, so a wrong cause sends the user looking in the wrong place. I find several spots where the present code loses the real cause. They share one pattern: the result of a system call is read as meaning more than it does.

The most serious one is in `wait`. When `poll` fails with `EINTR`, the function does not treat that as an error and goes on to look at `revents`. The interrupt entry starts at 0 and an interrupted `poll` has no event to put there, so `wait` returns `Obeyed`. Its caller is thereby told that the socket is ready, although nothing is known about the socket at all.

The comment there justifies this with a later `recv` that finds nothing and leads to another wait. That holds for receiving, but not for the connect. There the next step is to read `SO_ERROR`, and the comment above `getsockopt` states the condition for that: the socket has to be writable. While a connect is still going on, `SO_ERROR` is 0, and 0 is taken as success.

Take a deadline of 5 seconds, a TCP address that is slow to accept, and a signal after 1 second. At present `poll` returns -1 with `EINTR`, `wait` returns `Obeyed`, `error` is 0, and the code goes on to `send` on a socket that is not connected. On Linux that `send` probably fails with `EAGAIN`, so the user reads "Resource temporarily unavailable" with about 4 seconds still left. If the signal was meant to stop the program, the outcome is `Unanswered` where it should be `Stopped`.

I want `wait` itself to repeat the `poll` for as long as it fails with `EINTR`. The alternative is to give `wait` a separate result for an interrupted call and let each caller repeat it, but then each caller has to remember to do so, which is exactly what goes wrong now. The remaining time has to be computed inside the loop, because otherwise every signal would start the full wait again. In the example the second `poll` gets about 4000 milliseconds. If the interrupt descriptor has become readable in the meantime, that second `poll` sees it and the result is `Stopped`.

A deadline that never expires keeps working, since `remainingTime()` still gives -1 on each round and `std::min` leaves it alone. An expired deadline gives 0, so `poll` only checks once and returns. Once the loop is left, a negative `ready` can only be a real error, which makes the later test simpler and lets the old comment about `revents` go.

The `getsockopt` call has a smaller form of the same weakness. Its return value is ignored, and `error` is initialised to 0, so a query that fails looks like a connection that succeeded. This is unlikely on a valid socket, but the check costs two lines and keeps the function from claiming something it has not learned.

The second real problem is `send`. The present code compares the returned count with `said.size()` and calls `systemFailed(errno)` on any difference. A short count is not an error, however, and it does not set `errno`. Suppose the line has 300 bytes with its newline and the socket takes 100. Then 100 differs from 300, and the text is made from whatever an earlier call left in `errno`, which after a background connect may well be `EINPROGRESS`. The other 200 bytes are never sent, so the simulator has no complete line to answer.

The comment beside it argues that the line is short and that a fresh connection takes it whole. For commands such as the fault lines in `simulator_commands.cpp` that is nearly always so. Still, `sayToSimulator` puts no limit on the length of `line`, and the descriptor is non-blocking, so the kernel is free to take less. I prefer to handle that over rejecting long lines, because a new limit would refuse input that is acceptable today.

So sending gets a function of its own, `sendWhole`, which keeps count of the bytes that have gone out. With the 300 bytes from above, `sent` becomes 100 and the next `send` is given the remaining 200. If that one fails with `EAGAIN`, the function waits for `POLLOUT` through `wait`, under the same deadline and interrupt descriptor, and then continues. `EINTR` takes the same path, and any other error is reported from a fresh `errno`. If the peer hangs up during the wait, `poll` reports that as an event, and the next `send` delivers the actual error, so the loop does not spin.

The third case is a socket that cannot be created. `Socket` then holds -1, and `connectTo` is called with it regardless. When the process has run out of descriptors, the true reason is `EMFILE`, but `connect` on -1 fails with `EBADF`, and the user reads "Bad file descriptor" instead of "Too many open files". I store `errno` in the constructor's initialiser list, directly after the call that sets it, and `sayToSimulator` checks it before connecting. The destructor should also leave -1 alone, since there is nothing to close. Throwing from the constructor would not suit code that reports its failures as a `ControlAnswer`.

The last case is in the receiving loop. Its comment says that `recv` is still tried once after `wait` has returned something other than `Obeyed`. Data found that way is of no use, because the loop ends with the outcome of `wait` anyway. A closed connection or a receive error, on the other hand, probably returns at once with its own text and so replaces `Stopped` or the expired deadline. That contradicts the rule in `wait` that the interrupt descriptor wins. Leaving the loop right after such a `wait` settles it, and a complete answer that arrives together with a stop still ends as `Stopped`, as it does now.

Tests can cover most of this through `sayToSimulator` alone. A line of several megabytes to a Unix listener that starts reading late should arrive whole and be answered, and the same line to a listener that never reads should end with "no answer came in time". A readable interrupt descriptor together with a peer that reads the line and closes should give `Stopped`. Lowering the descriptor limit should produce the text for `EMFILE`.

The interrupted connect is harder to set up. It needs a TCP listener whose backlog is full, so that the connect stays pending, and a harmless signal handler that fires during the wait. The test should then check that the call lasts until the deadline and reports that no answer came in time. A second variant, in which the handler writes to the interrupt pipe, should give `Stopped`. The signature of `sayToSimulator` and the `ControlAnswer` type stay as they are, so callers need no change.

@@ -32,15 +32,24 @@
     // deadline. SOCK_CLOEXEC keeps the descriptor out of child processes.
     explicit Socket(int family)
         : m_descriptor(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+        , m_error(m_descriptor < 0 ? errno : 0)
     {
     }
-    ~Socket() { ::close(m_descriptor); }
+    ~Socket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
     Q_DISABLE_COPY_MOVE(Socket)
 
     operator int() const { return m_descriptor; }
 
+    /** Why the system gave no socket; 0 when it gave one. */
+    int error() const { return m_error; }
+
 private:
     int m_descriptor;
+    int m_error;
 };
 
 ControlAnswer unanswered(const QString &why)
@@ -57,15 +66,18 @@
 ControlAnswer wait(int socket, short events, const QDeadlineTimer &deadline, int interrupt)
 {
     std::array descriptors{pollfd{socket, events, 0}, pollfd{interrupt, POLLIN, 0}};
-    // remainingTime() is -1 for a deadline that never expires, which poll takes as waiting without
-    // limit. Longer times are clamped to what an int holds.
-    const qint64 left = std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
-    const int ready = poll(descriptors.data(), descriptors.size(), int(left));
+    int ready = 0;
+    // A signal ends poll with EINTR, which says nothing about the socket. It is polled again then,
+    // for the time that is still left.
+    do {
+        // remainingTime() is -1 for a deadline that never expires, which poll takes as waiting
+        // without limit. Longer times are clamped to what an int holds.
+        const qint64 left = std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        ready = poll(descriptors.data(), descriptors.size(), int(left));
+    } while (ready < 0 && errno == EINTR);
     if (ready == 0)
         return unanswered(Spoken::tr("no answer came in time"));
-    // An interrupted poll is not reported as an error. The revents then decide the outcome, and a
-    // later recv that finds nothing just leads to another wait.
-    if (ready < 0 && errno != EINTR)
+    if (ready < 0)
         return systemFailed(errno);
     // The interrupt descriptor wins: when it is readable, the outcome is Stopped even if the
     // socket is ready too.
@@ -88,7 +100,8 @@
     int error = 0;
     socklen_t size = sizeof error;
     // Once the socket is writable, SO_ERROR tells whether the background connect succeeded.
-    getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return systemFailed(errno);
     return error == 0 ? ControlAnswer() : systemFailed(error);
 }
 
@@ -104,17 +117,43 @@
                        : ControlAnswer{ControlAnswer::Refused, object.value(u"error"_s).toString()};
 }
 
+/**
+ * Sends all the bytes. What the socket does not take at once follows when it has room again.
+ *
+ * @return Obeyed when all of them are sent
+ */
+ControlAnswer sendWhole(int socket, const QByteArray &bytes, const QDeadlineTimer &deadline, int interrupt)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // send may take fewer bytes than it is given. That is no error, and errno is not set then.
+        const ssize_t count =
+            send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += count;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return systemFailed(errno);
+        if (const ControlAnswer waited = wait(socket, POLLOUT, deadline, interrupt);
+            waited.outcome != ControlAnswer::Obeyed)
+            return waited;
+    }
+    return {};
+}
+
 } // namespace
 
 ControlAnswer sayToSimulator(const Simulator::ControlAddress &address, const QString &line,
                              const QDeadlineTimer &deadline, int interrupt)
 {
     const Socket socket(address.bytes.ss_family);
+    if (socket.error() != 0)
+        return systemFailed(socket.error());
     ControlAnswer answer = connectTo(address, socket, deadline, interrupt);
-    const QByteArray said = line.toUtf8() + '\n'; // short: a fresh connection takes it whole
-    if (answer.outcome == ControlAnswer::Obeyed &&
-        send(socket, said.constData(), size_t(said.size()), MSG_NOSIGNAL) != said.size())
-        answer = systemFailed(errno);
+    const QByteArray said = line.toUtf8() + '\n';
+    if (answer.outcome == ControlAnswer::Obeyed)
+        answer = sendWhole(socket, said, deadline, interrupt);
     QByteArray heard;
     while (answer.outcome == ControlAnswer::Obeyed) {
         // Only the first line is answered, and anything after its newline is ignored.
@@ -124,9 +163,12 @@
         // "no simulator" text.
         if (heard.size() > longestAnswer)
             return answerIn({});
-        // When wait does not return Obeyed, the recv below is still tried once, and the loop then
-        // ends with wait's outcome. EAGAIN, EWOULDBLOCK and EINTR just mean waiting again.
+        // When wait does not return Obeyed, its outcome is final: a recv after it could only put
+        // another cause in its place.
         answer = wait(socket, POLLIN, deadline, interrupt);
+        if (answer.outcome != ControlAnswer::Obeyed)
+            break;
+        // EAGAIN, EWOULDBLOCK and EINTR just mean waiting again.
         std::array<char, 4096> bytes;
         const ssize_t count = recv(socket, bytes.data(), bytes.size(), 0);
         if (count > 0)
